ImplicitStructuralModel takes layering normals as input but gives back only field values. Users who want the dip of the solved layers, or who want to compare the field's direction with their measured normals, have to difference `values` by hand. That goes wrong at cell faces and returns NaN at the edge of the grid. Please add `gradients(points)`, returning an (n, 3) array, and `gradients_on_grid(shape)`, returning (nx, ny, nz, 3). Both should give the exact derivatives of the interpolated field, with NaN outside the grid. Say which side counts on a face between cells. Existing results must not change.

The model hands back its solved field as numbers at points, through `values` and `values_on_grid`, and as the raw node values through `grid_values`. None of these gives the direction in which the field changes. That direction matters here, because the normal to a layer is the normalised gradient of the field. The constructor even accepts measured normals to steer the solve, yet a user cannot ask what normal the solved field has at the same places.

The workaround in Python is to call `values` twice per axis with a small step and divide. That is awkward because of how `value()` works. It interpolates trilinearly inside one grid cell, so along any axis the field is a straight line within a cell and its slope jumps at each face between cells. A step that crosses a face mixes two slopes, and a step that leaves the grid gets NaN.

A concrete case shows both problems. Take origin 0 and cell length 10 along x, four cells, and a field that depends on x alone, with node values 0 at x = 20, 4 at x = 30 and 10 at x = 40. The true slope is 0.4 between 20 and 30 and 0.6 between 30 and 40. A central difference with step 1 at x = 30 computes (4.6 - 3.6) / 2 = 0.5, which is the slope of neither cell.

At x = 40, the last node, the same central difference needs the value at 41. The position there is 4.1, which is greater than the 4 cells, so `value()` returns NaN and the difference is NaN as well. The field at x = 40 is nevertheless perfectly defined and has a slope of 0.6 in the last cell. A user could switch to one-sided differences near the border, but would then have to know the grid lines to do it correctly.

The interpolation has an exact derivative, so I compute that instead of differencing in C++. Along one axis, the trilinear field in a cell changes at a rate that is a weighted mean of the slopes of the four cell edges parallel to that axis. The weights come from the position along the other two axes, with the same t or 1 - t factors that `value()` uses. No step size has to be chosen and no neighbouring cell has to be read.

Another route would be to take central differences at the nodes and interpolate those. It gives a continuous gradient, which looks nicer on a plot, but it is the derivative of a different field from the one that `values` returns. It also needs a special rule at the border nodes. I prefer a gradient that agrees with `values`: inside a cell, moving a small distance along an axis changes the value by the gradient component times that distance.

For that agreement to hold, the gradient and the value must use the same cell. Today the cell lookup sits at the head of `value()`: the position in cell units, the rejection of points outside, the clamp to the last cell and the offset t. Copying it into a second function would let the two drift apart, so I move it into a private `locate()` that returns the low node and the offsets, or an empty optional outside the grid.

The values must stay exactly as they are. The position, the negated test that also rejects NaN coordinates, and the clamp keep their expressions, and only the early return becomes an empty optional. `value()` turns that into the same `std::nan("")`, and its loop over the eight corners is not touched. With a structured binding, the loop still reads `low` and `t` by their present names, so it does the same arithmetic in the same order.

In `gradient()` I walk the same corner numbering for each direction and skip the corners that are high along that direction, so each of the four edges is met once, at its low end. The difference of the two end values is multiplied by the edge weight, and the sum is divided by the cell length at the end. Differencing first means that a constant field gives exactly zero, not a sum of large terms that nearly cancel. Edges with zero weight are not read, in keeping with how `value()` treats its corners.

Faces need a stated rule, since the slope there has two candidates. The cast to `index_t` truncates the position, so a point on a face between two cells belongs to the cell on the side of increasing coordinates, and the clamp sends the last node to the last cell. At x = 30 in the example, the new call gives 0.6. At x = 40 it also gives 0.6, and at x = 25 it gives 0.4 while `values` still gives 2. I put this rule in the docstring, because a user comparing both sides of a face would otherwise be puzzled.

I add two entry points to match the existing pair. `gradients` takes (n, 3) points and returns one row of three components per point. `gradients_on_grid` takes a shape and returns (nx, ny, nz, 3), with the components last, so `[..., 2]` is the vertical derivative everywhere. Both read their input through `to_points` and `grid_axes`, so a wrong shape or a non-finite coordinate raises the usual kind of error under the new call's name. An empty (0, 3) input gives an empty (0, 3) result.

Both calls convert their input and allocate the result while holding the interpreter, then release it for the loop, which only reads C++ data and writes through a raw pointer. I leave the result as a gradient, not a unit normal, because its length is useful too: it says how fast the field changes across the layers. Normalising is one line in numpy, and doing it here would need a rule for places where the gradient is zero.

Two comments also need attention. The note on `field_` names the functions that read it and should now include `gradient()`, and the file's opening comment should say that the gradient is read back as well. I include `<optional>` directly, although the computer's header already brings it in, because this code now uses it by name.

A test should compare `gradients` with a central difference of `values` at points well inside cells, where the two agree up to rounding because the field is linear along each axis there. It should also check the upper side at an interior face by using the node values and axes, finite components at the last node, and NaN in all three components outside the grid. Finally, `gradients_on_grid` should match `gradients` at the same nodes, which pins down the component order.

@@ -1,8 +1,10 @@
 // The implicit structural model of the Python module: one block, a box,
 // whose field is solved on a regular grid over it from points carrying
 // horizon indices, read back by trilinear interpolation in the grid's cells
-// (the interpolation by which the solver fits the data points).
+// (the interpolation by which the solver fits the data points), as is its
+// gradient, the exact derivative of that interpolation.
 #include <map>
+#include <optional>
 
 #include <pybind11/stl.h>
 
@@ -158,6 +160,43 @@
         return result;
     }
 
+    // One row per point: the derivatives of the field along x, y and z. As in values(), the
+    // interpreter is held for the conversion only.
+    DoubleArray gradients(const DoubleArray& points) const {
+        const auto positions =
+            to_points<3>(points, "ImplicitStructuralModel.gradients", "points");
+        DoubleArray result({static_cast<py::ssize_t>(positions.size()),
+                            static_cast<py::ssize_t>(3)});
+        double* out = result.mutable_data();
+        py::gil_scoped_release release;
+        for (const auto& position : positions) {
+            const auto row = gradient(position);
+            out = std::copy(row.begin(), row.end(), out);
+        }
+        return result;
+    }
+
+    // The nodes of values_on_grid, in the same order, with the three derivatives of each node
+    // stored together: shape (nx, ny, nz, 3).
+    DoubleArray gradients_on_grid(const std::vector<long long>& shape) const {
+        const auto axes =
+            grid_axes<3>(box_, shape, "ImplicitStructuralModel.gradients_on_grid");
+        DoubleArray result({static_cast<py::ssize_t>(shape[0]),
+                            static_cast<py::ssize_t>(shape[1]),
+                            static_cast<py::ssize_t>(shape[2]), static_cast<py::ssize_t>(3)});
+        double* out = result.mutable_data();
+        py::gil_scoped_release release;
+        for (const double x : axes[0]) {
+            for (const double y : axes[1]) {
+                for (const double z : axes[2]) {
+                    const auto row = gradient(Point<3>{{x, y, z}});
+                    out = std::copy(row.begin(), row.end(), out);
+                }
+            }
+        }
+        return result;
+    }
+
     // grid_values: the field at the solver's grid nodes, shape (nx, ny, nz).
     DoubleArray grid_values() const {
         // Reads the solver's nodes directly, with no interpolation, in the same C order as
@@ -205,9 +244,15 @@
     }
 
 private:
-    // value: trilinear interpolation in the grid cell holding the point; NaN
-    // outside the grid.
-    double value(const Point<3>& point) const {
+    // The lowest node of a grid cell and a position in the cell, 0 to 1 along each axis.
+    struct CellPosition {
+        std::array<index_t, 3> low;
+        std::array<double, 3> t;
+    };
+
+    // locate: the grid cell in which value() and gradient() interpolate at the point; empty
+    // outside the grid. A point on a face between two cells goes to the upper one.
+    std::optional<CellPosition> locate(const Point<3>& point) const {
         const auto& grid = computer_->grid_with_results();
         std::array<index_t, 3> low;
         std::array<double, 3> t;
@@ -219,12 +264,61 @@
             const index_t nb_cells = grid.nb_vertices_in_direction(axis) - 1;
             // The negated test also rejects NaN coordinates.
             if (!(position >= 0) || position > nb_cells)
-                return std::nan("");
+                return std::nullopt;
             // Clamping makes a point exactly on the last node use the last cell with t = 1 rather
             // than a cell past the end. For example, 4 cells and position 4 give low 3, t 1.
             low[axis] = std::min(static_cast<index_t>(position), nb_cells - 1);
             t[axis] = position - low[axis];
         }
+        return CellPosition{low, t};
+    }
+
+    // gradient: the derivatives of value() along the axes, in the cell that
+    // value() uses; NaN outside the grid.
+    std::array<double, 3> gradient(const Point<3>& point) const {
+        std::array<double, 3> result;
+        const auto cell = locate(point);
+        if (!cell) {
+            result.fill(std::nan(""));
+            return result;
+        }
+        result.fill(0);
+        const auto& [low, t] = *cell;
+        const auto& grid = computer_->grid_with_results();
+        for (local_index_t direction = 0; direction < 3; ++direction) {
+            // The weighted mean of the slopes of the four cell edges along `direction`, each
+            // taken once, from its low end. The weights come from the two other axes.
+            for (index_t corner = 0; corner < 8; ++corner) {
+                if ((corner >> direction) & 1)
+                    continue;
+                double weight = 1;
+                std::array<index_t, 3> vertex;
+                for (local_index_t axis = 0; axis < 3; ++axis) {
+                    const bool high = (corner >> axis) & 1;
+                    vertex[axis] = low[axis] + high;
+                    if (axis != direction)
+                        weight *= high ? t[axis] : 1 - t[axis];
+                }
+                if (weight == 0)
+                    continue;
+                const double start = field_->value(grid.vertex_index(vertex));
+                ++vertex[direction];
+                const double end = field_->value(grid.vertex_index(vertex));
+                result[direction] += weight * (end - start);
+            }
+            result[direction] /= grid.cell_length_in_direction(direction);
+        }
+        return result;
+    }
+
+    // value: trilinear interpolation in the grid cell holding the point; NaN
+    // outside the grid.
+    double value(const Point<3>& point) const {
+        const auto cell = locate(point);
+        if (!cell)
+            return std::nan("");
+        const auto& [low, t] = *cell;
+        const auto& grid = computer_->grid_with_results();
         double result = 0;
         // Bit `axis` of corner picks the low or high node on that axis. The weight is the product
         // of t or 1 - t, and the eight weights sum to 1.
@@ -249,7 +343,7 @@
     // Owns the horizon point sets and orientations the computer solves from.
     std::unique_ptr<ImplicitDataManager<3>> data_;
     std::unique_ptr<ScalarFunctionComputer<3>> computer_;
-    // The attribute holding the solved values on computer_'s grid, read by value() and
+    // The attribute holding the solved values on computer_'s grid, read by value(), gradient() and
     // grid_values().
     std::shared_ptr<const ReadOnlyAttribute<double>> field_;
 };
@@ -273,6 +367,14 @@
         .def("values_on_grid", &PyImplicitStructuralModel::values_on_grid, py::arg("shape"),
              "The field on a (nx, ny, nz) grid of nodes spanning the box (np.linspace "
              "along each axis, indexing 'ij').")
+        .def("gradients", &PyImplicitStructuralModel::gradients, py::arg("points"),
+             "The gradient of the field at (n, 3) points, (n, 3): the exact derivatives of "
+             "the interpolation in the grid cell holding the point, the cell on the side of "
+             "increasing coordinates on a face between two; NaN outside the grid.")
+        .def("gradients_on_grid", &PyImplicitStructuralModel::gradients_on_grid,
+             py::arg("shape"),
+             "The gradient of the field, as gradients gives it, at the nodes of "
+             "values_on_grid, (nx, ny, nz, 3).")
         .def_property_readonly("grid_values", &PyImplicitStructuralModel::grid_values,
                                "The field at the solver's grid nodes, (nx, ny, nz).")
         .def_property_readonly(
